The code that manages the undo history repeats itself. Taking a step out of the list, deleting it on a deep stack, finding the step that redo would go to, and calling the changed listener are each written out more than once. The copies have to agree, above all on the saved mark and on where steps are deleted, and a later change to one could easily miss the other. Please write each of these rules down once, without changing what the history does: the same steps kept and dropped, the same saved state, the same listener calls, the same public interface.

The history has two ways of losing steps. `dropSteps` removes everything from a given node to the end, and `Store` removes the oldest step once the list has reached `GetMaxCommands()`. Both read the `wxCommand*` out of the node with a cast, clear `m_lastSavedCommand` if it refers to that node, erase the node from `m_commands`, and delete the command inside `zel::SafeScene::runDeep`. These are the same operations written twice, with only the surrounding bookkeeping differing.

The deletion is the part I least want duplicated. The comment in `dropSteps` explains that the last reference to a deeply nested graph may go with a step, so a plain `delete` on a window thread could run out of stack. `Store` follows the same rule but says nothing about why. Someone tidying `Store` could replace that lambda with a bare `delete step` and see no warning that it matters. If both paths go through one function that carries the comment, the reason sits next to the only `delete` for steps.

There are two smaller repetitions. The expression that picks the node after `m_currentCommand`, or the first node when nothing is current, appears in `Store` and again in `nextRedo`. It encodes a real convention, namely that an empty current position means every step is ahead, so both places must agree. The check of `_changed` followed by the call is also written five times, in `Undo`, `Redo`, `SetMenuStrings`, `markSaved` and `markUnsaved`.

The obvious home for the shared parts would be private member functions, but those would have to be declared in the class, and nothing here justifies touching an interface that other code includes. Free functions in an unnamed namespace do the job as well. They cannot reach the protected members of `wxCommandProcessor` by themselves, so the member functions pass in what is needed: the list, the node, and `m_lastSavedCommand` by reference. That also makes it plain at the call which state a helper may alter.

I settle on five helpers. `stepAt` does the cast, `nodeAfter` holds the redo convention, `takeStep` removes a node and clears the processor's saved mark if it stands there, `deleteSteps` deletes on the deep stack, and `notify` calls the listener if there is one. I considered going further and giving `dropSteps` and `Store` one common removal routine that also handles `_saved`, but that would be wrong, because the two treat it differently on purpose.

The difference is this. When `dropSteps` cuts off the step that `_saved` points to, the saved state is gone, so `_saved` becomes null and `_savedLost` becomes true. When `Store` drops the oldest step and `_saved` points to it, the state after that step is still in reach as the new beginning of the history, so `_saved` becomes null and `_savedLost` stays false. Only when `_saved` was already null, meaning the save was made before the first step, does `Store` set `_savedLost`. Those branches therefore stay in their own functions, and `takeStep` deals only with `m_lastSavedCommand`, where both do the same thing.

The order inside `dropSteps` needs care. If `m_currentCommand` is the node being removed, it has to move to `from->GetPrevious()` before the node is erased. Since `takeStep` erases, the check on `m_currentCommand` has to come ahead of the call. The comparison with `_saved` can come after it, because it only compares the command pointer, and the command itself stays alive until `deleteSteps` runs after the loop. The `next` node is still fetched before anything is erased, as it is now.

Take a limit of 3 and a history of A, B and C, with C current and the save made at A. Storing D finds no node after C, so `dropSteps` does nothing. The count of 3 meets the limit, and A is the oldest. Today `_saved` equals A, so it becomes null while `_savedLost` stays false, and A is erased and deleted through `runDeep`. With the helpers, `takeStep` erases A and returns it, the same branch sets `_saved` to null, and `deleteSteps` receives a vector holding just A. The list is B and C when the base class stores D, in both versions.

Now take the same three steps with the save at C, and two undos, so that A is current. Storing D starts `dropSteps` at B. B is not the saved step and goes into `doomed`; C is, so `_saved` becomes null and `_savedLost` becomes true. Both are deleted in one `runDeep` call, B before C. The count is then 1, below 3, so the oldest step is left alone. The new code reaches the same fields by the same comparisons, and the deletion order holds because the vector is still walked from front to back.

An empty drop is the common case, since most stores happen with nothing ahead. The present code avoids calling `runDeep` when `doomed` is empty, and that check moves into `deleteSteps`, so an ordinary store still does not start that work for nothing. For the single oldest step, `Store` now builds a one-element vector. That is a small allocation next to a `runDeep` call, and the vector lives until `deleteSteps` returns, by which time `runDeep` has waited for its work to finish.

The listener calls keep their number and position. `Undo` and `Redo` still call it after the base class has done its part and then return the same `done` value, and the other three still call it last. `notify` takes the `std::function` by const reference, so the listener is not copied, and an unset one is skipped exactly as before. I include `<functional>` directly because this source now names `std::function` itself.

I leave alone whatever is behaviour rather than repetition. `Store` does not move `m_currentCommand` when it drops the oldest step, and it still will not; that is a separate question from where the shared code lives. The public functions keep their signatures, so the document, which calls `Store`, `Redo`, `markSaved` and `markUnsaved`, and the application, which calls `SetMenuStrings`, need no change.

A test should pin down the saved state on both removal paths, since that is where a slip would be hardest to notice. The two sequences above are good cases, together with one where the save precedes the first step and the list then overflows, which must leave the scene modified. It is also worth checking that `nextRedo` returns the first step once everything is undone and null when nothing is ahead, and that each deleted step is destroyed exactly once. Existing tests, if they cover these functions, should pass unaltered.

@@ -2,7 +2,52 @@
 
 #include <zel/SafeScene.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+wxCommand* stepAt(wxList::compatibility_iterator node)
+{
+    return static_cast<wxCommand*>(node->GetData());
+}
+
+/** The node Redo would go to: with no current step, all are still ahead. */
+wxList::compatibility_iterator nodeAfter(const wxList& steps, wxList::compatibility_iterator current)
+{
+    return current ? current->GetNext() : steps.GetFirst();
+}
+
+/** Takes the step at `node` out of `steps`, and the processor's own saved
+ *  mark off it; the caller has to delete the step. */
+wxCommand* takeStep(wxList& steps, wxList::compatibility_iterator node, wxList::compatibility_iterator& lastSaved)
+{
+    wxCommand* step = stepAt(node);
+    if (lastSaved == node)
+        lastSaved = wxList::compatibility_iterator();
+    steps.Erase(node);
+    return step;
+}
+
+/** Deletes steps on a deep stack: the last reference to a graph nested
+ *  deeper than a window thread's stack allows may go with a step. */
+void deleteSteps(const std::vector<wxCommand*>& steps)
+{
+    if (steps.empty())
+        return;
+    zel::SafeScene::runDeep([&steps]() {
+        for (wxCommand* step : steps)
+            delete step;
+    });
+}
+
+void notify(const std::function<void()>& listener)
+{
+    if (listener)
+        listener();
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(int maxSteps)
     : wxCommandProcessor(maxSteps)
@@ -23,48 +68,35 @@
     while (from)
     {
         wxList::compatibility_iterator next = from->GetNext();
-        wxCommand* step = static_cast<wxCommand*>(from->GetData());
+        if (m_currentCommand == from)
+            m_currentCommand = from->GetPrevious();
+        wxCommand* step = takeStep(m_commands, from, m_lastSavedCommand);
         if (step == _saved)
         {
             _saved = nullptr;
             _savedLost = true;
         }
-        if (m_lastSavedCommand == from)
-            m_lastSavedCommand = wxList::compatibility_iterator();
-        if (m_currentCommand == from)
-            m_currentCommand = from->GetPrevious();
         doomed.push_back(step);
-        m_commands.Erase(from);
         from = next;
     }
-    // the last reference to a graph nested deeper than a window thread's
-    // stack allows may go with a step
-    if (!doomed.empty())
-        zel::SafeScene::runDeep([&doomed]() {
-            for (wxCommand* step : doomed)
-                delete step;
-        });
+    deleteSteps(doomed);
 }
 
 void SceneHistory::Store(wxCommand* command)
 {
     // the steps ahead of the current one are cut off, and with them a saved
     // state among them
-    dropSteps(m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst());
+    dropSteps(nodeAfter(m_commands, m_currentCommand));
     // with a full list the oldest step goes: the state after it becomes the
     // first one the history holds, and the state before it is out of reach
     if (GetMaxCommands() > 0 && static_cast<int>(m_commands.GetCount()) >= GetMaxCommands())
     {
-        wxList::compatibility_iterator first = m_commands.GetFirst();
-        wxCommand* step = static_cast<wxCommand*>(first->GetData());
+        wxCommand* step = takeStep(m_commands, m_commands.GetFirst(), m_lastSavedCommand);
         if (!_savedLost && _saved == nullptr)
             _savedLost = true;
         else if (!_savedLost && _saved == step)
             _saved = nullptr;
-        if (m_lastSavedCommand == first)
-            m_lastSavedCommand = wxList::compatibility_iterator();
-        m_commands.Erase(first);
-        zel::SafeScene::runDeep([step]() { delete step; });
+        deleteSteps({step});
     }
     wxCommandProcessor::Store(command);
 }
@@ -72,16 +104,14 @@
 bool SceneHistory::Undo()
 {
     bool done = wxCommandProcessor::Undo();
-    if (_changed)
-        _changed();
+    notify(_changed);
     return done;
 }
 
 bool SceneHistory::Redo()
 {
     bool done = wxCommandProcessor::Redo();
-    if (_changed)
-        _changed();
+    notify(_changed);
     return done;
 }
 
@@ -96,8 +126,7 @@
 void SceneHistory::SetMenuStrings()
 {
     wxCommandProcessor::SetMenuStrings();
-    if (_changed)
-        _changed();
+    notify(_changed);
 }
 
 void SceneHistory::markSaved()
@@ -105,15 +134,13 @@
     _saved = GetCurrentCommand();
     _savedLost = false;
     MarkAsSaved();
-    if (_changed)
-        _changed();
+    notify(_changed);
 }
 
 void SceneHistory::markUnsaved()
 {
     _savedLost = true;
-    if (_changed)
-        _changed();
+    notify(_changed);
 }
 
 bool SceneHistory::isModified() const
@@ -128,6 +155,6 @@
 
 wxCommand* SceneHistory::nextRedo() const
 {
-    wxList::compatibility_iterator next = m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst();
-    return next ? static_cast<wxCommand*>(next->GetData()) : nullptr;
+    wxList::compatibility_iterator next = nodeAfter(m_commands, m_currentCommand);
+    return next ? stepAt(next) : nullptr;
 }
